A move to another device copies the file and then deletes the source, but it can lose data when another process touches the source meanwhile. If the source has been rewritten since it was copied, the newer data is deleted and the move reports success. If the source has already been removed, the delete fails and the move deletes its own copy too, so no file is left. A source that was rewritten during the copy should stay in place and the move should fail with 0x604, leaving no copy behind. A source that is already gone should count as moved, with the copy kept.

When source and target lie on different devices, `obMoveFile` makes the full name of the source, calls `obCopyFile` and then calls `obDeleteFile` on the source. Between these two calls it never looks at the source again. It assumes that the file it deletes is the file it copied, and that a failed delete means the source is still there. Another process can make either assumption false.

The first case is a rewrite. Suppose the source has 4096 bytes when it is copied, and another program saves it with 5120 bytes and closes it before the delete. With the present lines `obDeleteFile` succeeds, the move returns 0, and the target holds the old 4096 bytes. The 5120 bytes are gone, and nothing in the result tells the caller.

The second case is a source that disappears after the copy. `obDeleteFile` is declared to give 0x604 when permission is denied and 0x60D otherwise, so a missing file should give 0x60D. The present code treats every non-zero code as "the source stays", clears the attributes of the target and deletes it. The caller gets 0x60D, and neither name has a file any more, although a whole copy existed a moment before. The cleanup is meant to keep the data in one place, but here it leaves it in none.

For the rewrite I take the source's size and last write time with `GetFileAttributesExA` before the copy, and take them again after it. If the second look succeeds and either value differs, the source must not be deleted. The move then removes its copy and returns `OS_RC_ACCESS_DENIED`, which is 0x604. That code fits because another process is using the file, and a caller can sensibly try again later. In the example the 5120-byte file stays under its own name and the target name is free again.

I considered holding the source open without write sharing for the whole operation, which would shut writers out altogether. However, the same handle would have to allow deletion, the delete would only take effect once the handle is closed, and a source that is merely open elsewhere would fail before the copy. Comparing the two looks is less strict, but it leaves the path for an undisturbed source as it is. Comparing the contents would cost a second full read of both files, which is too much for large data files.

The first look may fail. In that case the structure stays zeroed, and `obCopyFile` will most likely fail as well and report its own code. Should the copy succeed all the same, the zeroed values will not match the second look, so the source is kept rather than deleted unchecked. If only the second look fails, I let `obDeleteFile` decide as it does today, because its code says more about the cause than one I would make up.

For the missing source I ask after a failed delete whether the name is still there. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. Then the result is that of a finished move, with the data under the target's name and nothing under the source's, so 0 is the honest answer. A drive that vanishes can also give `ERROR_PATH_NOT_FOUND`, and keeping the copy is the safer choice there too. Any other error counts as a file that is still there, so a source that is read-only or open elsewhere still fails the move with the delete's code, and its copy is still removed.

Two places now remove the copy, so that step goes into a small helper, `removeCopy`. It clears the attributes first, because the copy takes them from the source and a read-only copy could not be deleted otherwise. It also keeps the trace value for a copy that cannot be removed. The comment above the full name has to say that the source is deleted only if it is still what was copied.

Some limits remain. A write that falls between the second look and the delete is not noticed, though that gap is very short compared with copying a large file. A file system with coarse time stamps can hide a rewrite that keeps the same size. A file that another process has marked for deletion but still holds open reports access denied, so it is handled as a source that stays, as it is now.

The callers need no change. One in `data_transfer.cpp` returns the move's result directly, and another moves a file back and compares the result with 0. Tests need two devices and something that acts between the copy and the delete. They should pin down that a rewritten source gives 0x604, keeps its new contents and leaves no target, and that a vanished source gives 0 with the target intact. A read-only source should still give the delete's code with no target left, and an undisturbed move should still return 0.

@@ -36,6 +36,20 @@
   }
 }
 
+// True when two looks at a file found the same size and last write time.
+bool sameData(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+         CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// True when the system finds no file of the path. A file that cannot be
+// looked at for another reason counts as still there.
+bool isGone(const char* pszPath) {
+  if (GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD err = GetLastError();
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
 // The directory part of a path ("." when it has none), for the temporary file.
 std::string directoryOf(const char* pszPath) {
   const char* pLast = nullptr;
@@ -70,6 +84,13 @@
     return err;
   }
   return 0;
+}
+
+// Removes the copy that a failed move made. The copy took the source's
+// attributes, read-only perhaps, so they are cleared first.
+void removeCopy(const qrvn::TraceScope& fn, const char* pszCopy) {
+  SetFileAttributesA(pszCopy, FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileA(pszCopy)) fn.value(3, "copy not removed, error", GetLastError());
 }
 
 }  // namespace
@@ -143,23 +164,41 @@
     return fn.ret(fileErrorCode(err));
   }
   // Another device: copy without replacing anything, then delete the source
-  // once the copy is whole. The full name is made without opening anything.
+  // once the copy is whole and the source is still what was copied. The full
+  // name is made without opening anything.
   char full[MAX_PATH];
   DWORD n = GetFullPathNameA(pszSource, sizeof full, full, nullptr);
   if (n == 0 || n >= sizeof full) {
     QRVN_ERRPT("ob", "EXC_ACCESS_DENIED");
     return fn.ret<u16>(OS_RC_ACCESS_DENIED);
   }
+  // When this look fails the zeros stay, which match no later look: a source
+  // that could not be compared is not deleted.
+  WIN32_FILE_ATTRIBUTE_DATA before = {};
+  GetFileAttributesExA(full, GetFileExInfoStandard, &before);
   u16 rc = obCopyFile(full, pszTarget, 0);
   if (rc != 0) return fn.ret(rc);
+  // Another process wrote the source meanwhile: the copy is out of date, and
+  // deleting the source would lose the newer data.
+  WIN32_FILE_ATTRIBUTE_DATA after = {};
+  if (GetFileAttributesExA(full, GetFileExInfoStandard, &after) && !sameData(before, after)) {
+    QRVN_ERRPT("ob", "EXC_SOURCE_CHANGED");
+    removeCopy(fn, pszTarget);
+    return fn.ret<u16>(OS_RC_ACCESS_DENIED);
+  }
   rc = obDeleteFile(full);
   if (rc == 0) return fn.ret<u16>(0);
+  // Another process removed the source first: the copy is the only file left,
+  // and all is as after a finished move.
+  if (isGone(full)) {
+    fn.text(4, "source already gone, copy kept");
+    return fn.ret<u16>(0);
+  }
   // The source stays (read-only, say, or open elsewhere): the move fails
   // whole and its copy goes again, so that the data lies in one place, the
-  // one that the records still name. The copy took the source's attributes.
+  // one that the records still name.
   fn.text(2, "source not deleted, copy removed");
-  SetFileAttributesA(pszTarget, FILE_ATTRIBUTE_NORMAL);
-  if (!DeleteFileA(pszTarget)) fn.value(3, "copy not removed, error", GetLastError());
+  removeCopy(fn, pszTarget);
   return fn.ret(rc);
 }
 
